The stored-settings cases for the communication settings dialog check only the dialog itself. What the main frame receives is checked once, after the defaults were restored, so a stored baud rate, port, timeout, checksum or hidden option that got lost on the way would go unnoticed. The control timeout expected after OK is also read from the same list the dialog uses. We want each stored case to state what OK returns and to confirm that the frame gets it, with values just above the lists covered, and we want cancelling to yield no choice.

The main frame does not look at the members of `CCommSettingsDlg`. It calls `RunCommSettingsDialog` and works with the `CommSettingsChoice` that comes back. The table behind `StoredSettingsTest` never takes that route: its test stores a row in the profile, creates the dialog directly and looks at the controls and the members. The copy from the members into the choice is therefore outside everything the table covers.

That copy is exercised in `DefaultsAndTheChoiceTheFrameGets`, but its handler calls `OnDefaults` before `OnOK`. The stored 38400, the checksum setting 0 and the hidden setting 1 are all replaced before the choice is made. The test then sees baud text 9600, port 0 and checksum 1. A copy that dropped the port and left a 0 in its place would pass, because 0 is also the expected value.

The second weakness is where the expected numbers come from. After OK, the control timeout is compared with `m_controlTimeout1035->currentIndex()`, and the timeout is compared with a formula over `m_commTimeout1034->currentIndex()`. Both expectations come from the lists that the dialog itself reads. They prove that the member agrees with the list, but no row says which number the frame should finally get.

Take the `InTheLists` row, which stores 19200, port 2, 7000 milliseconds and 3 seconds. At present the control timeout passes if it equals the list's current index, whatever that index is. With the expected result written into the row, the test demands port 2, timeout 7000 and control index 2. It then demands the same three numbers, and the text 19200, from the choice.

So I give `StoredCase` three more fields: `portReturned`, `timeoutReturned` and `controlReturned`. They are plain `int`, because the choice's numbers are already compared with plain integer literals. The dialog's port and timeout are unsigned 32-bit members, so those two comparisons need a cast, which keeps signed and unsigned values from being mixed. The control timeout is a 16-bit member and compares with an `int` as it stands.

I keep the comparisons against the current index and do not replace them with the literals. The two kinds of check say different things: one ties the member to the selection, the other ties it to a number the reader can verify by eye. Dropping the first would lose the link between what is selected and what is returned, and keeping it costs nothing.

A second parameterized test then needs the same row in the profile. I could repeat the four profile writes at the top of it, but then two copies would have to stay in step whenever the table gains a stored value. GoogleTest makes `GetParam()` available in a fixture's constructor, so `StoredSettingsTest` can write the row there. The base constructor runs first and writes its defaults, so the row still wins, and both tests start from the same profile.

Running the dialog through the modal service takes a handler that casts the dialog, initialises it, acts on it and returns its result. Only the defaults test contains that handler now, and three more tests want it. I put it into `SettingsTest` as `RunDialog`, which takes the choice and a function that plays the user. The function decides how the dialog ends, so the same helper serves OK, defaults and Cancel. It also sets the baud text to "none" beforehand, so a choice that was never filled in still shows up.

The helper returns what `RunCommSettingsDialog` returns and asserts nothing itself. An `ASSERT` would not compile in a function that returns `bool`, and the caller knows best whether it expects success. In the defaults test the function passed to the helper contains an `EXPECT_FALSE`. I store the result in a local variable first and assert on that, because an expectation nested inside another assertion macro is hard to read and can trigger shadowing warnings.

The table already has values far outside the lists: port 12, a timeout of 60000 and a control time of 40. An off-by-one at the end of a list would slip past them, since a far value and a near value can be treated differently by a wrong bound. The dialog declares eight ports, counted from 0, and 20 seconds as its last timeout. The first values beyond the ends are therefore port 8, 21000 milliseconds and 21 seconds.

One row, `JustAboveTheLists`, covers these three together. Since values outside the lists select the nearest entry, it must show COM 8 and 20 seconds in both timeout lists, and OK must return port 7, timeout 20000 and control index 19. Under the new test the frame's choice must hold the same numbers. Putting the three in one row is safe because each is compared separately, so a failure still names the field.

The checksum and the hidden option are not part of a row, so every row leaves them at the values of the base constructor, 1 and 0. Checking them there shows that they come through, but those are again the default values. A separate test stores checksum 0 and hidden 1, presses OK without restoring the defaults and expects 0 and 1 in the choice. I keep it on the serial link, because the checksum only has meaning there.

The remaining gap is Cancel. The declaration of `RunCommSettingsDialog` promises true and the choice after OK, so a cancelled dialog must give false. The test moves the port selection first, because a user who cancels has usually changed something. I do not assert that the choice's fields are untouched after Cancel: the declaration does not say so, and a caller that gets false probably ignores them.

I also leave the Ethernet route out of these additions. Changing the communication method can bring up a question, and that belongs with the dialog's own conversation and not with the stored rows. Nothing in the program changes and no header is touched. The new expectations rest on the documented behaviour of the dialog and on the nearest-entry rule the table already follows, so they should hold for the program as it is.

@@ -27,6 +27,19 @@
         platform::WriteProfileInt("Settings", "Comm Type", 0);
         platform::WriteProfileInt("Settings", "Hidden", 0);
     }
+    // Runs the dialog through the modal service, as the main frame does. `act` stands for the user:
+    // it gets the initialised dialog and ends it. True when the frame gets a choice.
+    bool RunDialog(CommSettingsChoice& choice, const std::function<void(CCommSettingsDlg&)>& act) {
+        modal->AnswerDialog([act](platform::ModalDialog& d) {
+            auto& dlg = dynamic_cast<CCommSettingsDlg&>(d);
+            dlg.InitDialog();
+            act(dlg);
+            return dlg.result();
+        });
+        // A text the dialog cannot produce, so a choice that was never filled in would be noticed.
+        choice.baudText = "none";
+        return kt::discovery::RunCommSettingsDialog(choice);
+    }
     FreshFolders folders;
     ScopedModal modal;
 };
@@ -54,6 +67,11 @@
     std::string portShown;
     std::string timeoutShown;
     std::string controlShown;
+    // Last come the values OK must return: the port and the control timeout as indexes counted
+    // from 0, the timeout in milliseconds.
+    int portReturned;
+    int timeoutReturned;
+    int controlReturned;
 };
 
 // GoogleTest finds this function by its name and prints the row's name where it would otherwise
@@ -63,17 +81,22 @@
 }
 
 // SettingsTest brings the profile defaults and the modal service, the interface brings GetParam().
-// The base constructor writes its defaults first, so the values the test stores afterwards win.
-class StoredSettingsTest : public SettingsTest, public testing::WithParamInterface<StoredCase> {};
+// The base constructor writes its defaults first, so the values of the row, stored here, win.
+class StoredSettingsTest : public SettingsTest, public testing::WithParamInterface<StoredCase> {
+  protected:
+    StoredSettingsTest() {
+        const StoredCase& c = GetParam();
+        platform::WriteProfileString("Settings", "Baud Rate", c.baud);
+        platform::WriteProfileInt("Settings", "Comm Port", c.port);
+        platform::WriteProfileInt("Settings", "TimeoutMsec", c.timeoutMs);
+        platform::WriteProfileInt("Settings", "CommTimeoutSec", c.controlSeconds);
+    }
+};
 
 // Stored values select their entries; values outside the lists select the
 // nearest entry, and OK returns what is selected.
 TEST_P(StoredSettingsTest, SelectsTheEntryOfTheStoredValue) {
     const StoredCase& c = GetParam();
-    platform::WriteProfileString("Settings", "Baud Rate", c.baud);
-    platform::WriteProfileInt("Settings", "Comm Port", c.port);
-    platform::WriteProfileInt("Settings", "TimeoutMsec", c.timeoutMs);
-    platform::WriteProfileInt("Settings", "CommTimeoutSec", c.controlSeconds);
     CCommSettingsDlg dlg;
     dlg.InitDialog();
     EXPECT_EQ(Selected(dlg.m_baud1033), c.baudShown);
@@ -92,20 +115,47 @@
     // Unlike the timeout above, this one is returned as a plain index into a list that starts at 1
     // second, so the entry for 5 seconds yields 4.
     EXPECT_EQ(dlg.m_nControlTimeout, dlg.m_controlTimeout1035->currentIndex());
+    // The checks above follow the lists; these hold the results to the numbers of the row.
+    EXPECT_EQ(dlg.m_nPort, static_cast<std::uint32_t>(c.portReturned));
+    EXPECT_EQ(dlg.m_nTimeout, static_cast<std::uint32_t>(c.timeoutReturned));
+    EXPECT_EQ(dlg.m_nControlTimeout, c.controlReturned);
+}
+
+// The frame works with the choice and not with the dialog's members, so each
+// row is followed to the choice as well.
+TEST_P(StoredSettingsTest, GivesTheFrameWhatOkReturns) {
+    const StoredCase& c = GetParam();
+    CommSettingsChoice choice;
+    ASSERT_TRUE(RunDialog(choice, [](CCommSettingsDlg& dlg) { dlg.OnOK(); }));
+    EXPECT_EQ(choice.baudText, c.baudShown);
+    EXPECT_EQ(choice.port, c.portReturned);
+    EXPECT_EQ(choice.timeoutMs, c.timeoutReturned);
+    EXPECT_EQ(choice.commTimeoutIndex, c.controlReturned);
+    // No row stores these, so they keep the values of the base constructor.
+    EXPECT_EQ(choice.useCrc, 1);
+    EXPECT_EQ(choice.hidden, 0);
+    EXPECT_EQ(choice.commType, 0);
 }
 
 // Ports are held to the ends of the list: 12 gives COM 8 and -3 gives COM 1. Control times behave
 // alike, with 40 giving 20 and 0 giving 1. A baud rate that is not offered, 57600, ends on 9600.
+// The first values past the ends, port 8 and 21 seconds, give the last entries too.
 INSTANTIATE_TEST_SUITE_P(
     Stored, StoredSettingsTest,
     testing::Values(
-        StoredCase{"InTheLists", "19200", 2, 7000, 3, "19200", "COM 3", " 7 ", " 3 "},
-        StoredCase{"UnknownBaud", "57600", 0, 4000, 5, "9600", "COM 1", " 4 ", " 5 "},
-        StoredCase{"LongestTimeout", "9600", 0, 20000, 20, "9600", "COM 1", "20 ", "20 "},
-        StoredCase{"PortAboveTheList", "9600", 12, 4000, 5, "9600", "COM 8", " 4 ", " 5 "},
-        StoredCase{"NegativePort", "9600", -3, 4000, 5, "9600", "COM 1", " 4 ", " 5 "},
-        StoredCase{"TimeoutAboveTheList", "9600", 0, 60000, 40, "9600", "COM 1", "20 ", "20 "},
-        StoredCase{"ControlBelowTheList", "9600", 0, 4000, 0, "9600", "COM 1", " 4 ", " 1 "}),
+        StoredCase{"InTheLists", "19200", 2, 7000, 3, "19200", "COM 3", " 7 ", " 3 ", 2, 7000, 2},
+        StoredCase{"UnknownBaud", "57600", 0, 4000, 5, "9600", "COM 1", " 4 ", " 5 ", 0, 4000, 4},
+        StoredCase{"LongestTimeout", "9600", 0, 20000, 20, "9600", "COM 1", "20 ", "20 ",
+                   0, 20000, 19},
+        StoredCase{"PortAboveTheList", "9600", 12, 4000, 5, "9600", "COM 8", " 4 ", " 5 ",
+                   7, 4000, 4},
+        StoredCase{"NegativePort", "9600", -3, 4000, 5, "9600", "COM 1", " 4 ", " 5 ", 0, 4000, 4},
+        StoredCase{"TimeoutAboveTheList", "9600", 0, 60000, 40, "9600", "COM 1", "20 ", "20 ",
+                   0, 20000, 19},
+        StoredCase{"JustAboveTheLists", "9600", 8, 21000, 21, "9600", "COM 8", "20 ", "20 ",
+                   7, 20000, 19},
+        StoredCase{"ControlBelowTheList", "9600", 0, 4000, 0, "9600", "COM 1", " 4 ", " 1 ",
+                   0, 4000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, ShortTimeoutIsRaisedAndWrittenBack) {
@@ -191,18 +241,13 @@
     platform::WriteProfileInt("Settings", "Hidden", 1);
     platform::WriteProfileString("Settings", "Baud Rate", "38400");
     platform::WriteProfileInt("Settings", "Use CRC", 0);
-    modal->AnswerDialog([](platform::ModalDialog& d) {
-        auto& dlg = dynamic_cast<CCommSettingsDlg&>(d);
-        dlg.InitDialog();
+    CommSettingsChoice choice;
+    const bool chosen = RunDialog(choice, [](CCommSettingsDlg& dlg) {
         EXPECT_FALSE(dlg.m_hidden1297->isChecked());
         dlg.OnDefaults();
         dlg.OnOK();
-        return dlg.result();
     });
-    CommSettingsChoice choice;
-    // A text the dialog cannot produce, so a choice that was never filled in would be noticed.
-    choice.baudText = "none";
-    ASSERT_TRUE(kt::discovery::RunCommSettingsDialog(choice));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(choice.baudText, "9600");
     EXPECT_EQ(choice.port, 0);
     EXPECT_EQ(choice.useCrc, 1);
@@ -212,6 +257,24 @@
     EXPECT_EQ(choice.commTimeoutIndex, 4);
     EXPECT_EQ(choice.hidden, 0);
     EXPECT_EQ(choice.commType, 0);
+}
+
+// Without OnDefaults the stored checksum and hidden option go to the frame.
+TEST_F(SettingsTest, StoredChecksumAndHiddenReachTheFrame) {
+    platform::WriteProfileInt("Settings", "Use CRC", 0);
+    platform::WriteProfileInt("Settings", "Hidden", 1);
+    CommSettingsChoice choice;
+    ASSERT_TRUE(RunDialog(choice, [](CCommSettingsDlg& dlg) { dlg.OnOK(); }));
+    EXPECT_EQ(choice.useCrc, 0);
+    EXPECT_EQ(choice.hidden, 1);
+}
+
+TEST_F(SettingsTest, CancelGivesTheFrameNoChoice) {
+    CommSettingsChoice choice;
+    EXPECT_FALSE(RunDialog(choice, [](CCommSettingsDlg& dlg) {
+        dlg.m_port1021->setCurrentIndex(2);
+        dlg.OnCancel();
+    }));
 }
 
 // ---- Connect ----
